A custom access-control document (AccessType 3) cannot say which preset its rights are based on. A right that the document leaves out keeps whatever value the record already had, so a setup such as "view and show, but with VPN allowed" has to spell out the rights one by one.

Let a custom document name its starting preset in an optional integer member "CustomBaseType" (0, 1, 2 or 10). The rights given singly then apply on top of that preset, and the reported type stays custom. Any other number is ignored. Documents without the member must give the results they give today.

ParseFromJson treats a custom document as an overlay. For type Custom it sets only `record.m_type`, and the rights keep the values the record came in with until a single member replaces them. That suits merging into an existing record, but the document has no way to say what it is an overlay of. The outcome for an omitted right depends on the record that the caller passes in, and not on anything the author of the document wrote.

The presets already describe the useful starting points. In the constructor, type 2 gives 2 throughout except for AllowPartnerViewDesktop, which is 1, and SessionRecording. Somebody who wants that preset with one right changed has to copy the whole column into single members and keep the copy in step with the table. Naming the preset in the document removes that copy, because the rights then come from the same constructor that serves the plain presets.

Take `{"AccessType": 3, "CustomBaseType": 2, "AllowVPNConnections": 0}` parsed into a record built with type 0. Under the present lines CustomBaseType means nothing, so RemoteControl and FileTransfer stay 0 and the VPN right is 0 as well. Under the new lines the record first takes the column of type 2, so RemoteControl and FileTransfer become 2 and AllowPartnerViewDesktop becomes 1. AllowVPNConnections then sets the VPN right to 0, and `m_type` is still 3.

The order of the steps matters. The preset has to be in place before the first single member is read, otherwise it would overwrite what the document says explicitly. It also has to come after the check that returns early for records that are not Custom, so that a document with AccessType 1 and a stray CustomBaseType still gives the plain preset of type 1. The gap between that check and the shared `value` variable is therefore the right spot.

Assigning `RCAccessControl(baseType)` to the record also replaces its type, and the setters act only on the custom type. If the record were left with type 2, the single members that follow would be silently dropped. I therefore put the two steps into a small helper, StartFromPreset, which builds the preset and sets `m_type` back to Custom straight away. The caller in the settings converter reports the type and the custom values from the finished record, so it needs nothing new.

I considered a single default value for all omitted rights instead of a preset. It would be easy to write, but it cannot express the preset of type 2, where viewing the desktop is 1 while the other rights except SessionRecording are 2. It would also introduce a second notion of a default beside the table. Passing a differently prepared record from the caller is no better, because the caller would then have to read the document itself to learn which preset is wanted.

The numbers that count as presets are 0, 1, 2 and 10. The present condition names the first three, and 10 reaches the last branch, which builds `RCAccessControl(NoAccess)`. I want one definition of a preset for both uses, so IsPreset includes NoAccess and the AccessType condition calls it too. For AccessType 10 the record is now built in the first branch from `type`, which is the same NoAccess value, so the result is equal. Unknown numbers still end in the last branch.

An unusable CustomBaseType needs a rule. With `{"AccessType": 3, "CustomBaseType": 3}` the number names no preset, because Custom has no rights of its own to start from. I skip it, and the rights stay as they came in, which is also what the present lines give for this document. The single members set the precedent: a number outside the allowed set is skipped and the right keeps its value. A CustomBaseType that ReadInt does not accept as an integer is treated the same way.

A document without an integer AccessType can still be merged into a record that is already Custom. The base applies there as well, since the document asks for it explicitly, and the rights the record carried are then replaced by the preset. The return value keeps its meaning: it is `present`, which depends on AccessType alone. The comment above the function should say so, because somebody might otherwise expect a rejected base to turn the result to false. SessionRecording also takes the preset's value, as the whole record is rebuilt.

Tests should pin down the example with base 2 and one overriding right, including that GetType still returns 3. Further cases are base 10, a base of 3 or 7 that leaves the incoming rights alone, and a preset AccessType that ignores the member. One case without AccessType on a Custom record should check that the base is applied while the result is false. A custom document without CustomBaseType should be checked against a record with unusual incoming values, to show that the existing merge is untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the rights of a remote control session, either as a preset chosen by type or as single
  * values for the type Custom. ParseFromJson reads the type first, which replaces the record by a
- * preset or marks it as Custom; only a Custom record then takes the single members through the
+ * preset or marks it as Custom. Only a Custom record then reads CustomBaseType, which fills the
+ * rights from a preset but keeps the type, and after that takes the single members through the
  * setters. The setters ignore writes to any other type, so the type has to be set before the
  * rights. ForAccessType and ForEachCustomValue hand the result to a callback as local settings
  * keys, and ToString renders it for the log.
@@ -45,6 +46,30 @@
     }
     value = document[member].asInt();
     return true;
+}
+
+// Whether the type stands for a fixed set of rights. Custom does not, and neither does a number
+// that names no type.
+bool IsPreset(std::int32_t type)
+{
+    switch (type)
+    {
+        case RCAccessControl::FullAccess:
+        case RCAccessControl::ConfirmAll:
+        case RCAccessControl::ViewAndShow:
+        case RCAccessControl::NoAccess:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the record the rights of a preset but leaves it Custom. The type has to be set back here,
+// because the setters would otherwise ignore the single members that follow.
+void StartFromPreset(RCAccessControl& record, std::int32_t presetType)
+{
+    record = RCAccessControl(presetType);
+    record.m_type = RCAccessControl::Custom;
 }
 
 bool OneOf(std::int32_t value, std::initializer_list<std::int32_t> allowed)
@@ -73,7 +98,8 @@
     };
     // Read each row by column: type 1 gives RemoteControl 1 but SwitchSides 0, and type 2 gives 2
     // throughout except for AllowPartnerViewDesktop, which is 1, and SessionRecording.
-    // ExecuteScripts is the one right that is not 0 for type 0.
+    // ExecuteScripts is the one right that is not 0 for type 0. A custom record whose document
+    // names a preset to start from gets its first values from these columns as well.
     RemoteControl = pick(0, 1, 2, 2);
     FileTransfer = pick(0, 1, 2, 2);
     AllowDisableRemoteInput = pick(0, 1, 2, 2);
@@ -94,6 +120,8 @@
 // Returns whether an integer AccessType was found, not whether the single members were usable. The
 // record is both input and output: without a type it keeps the type it came with, and if that is
 // Custom the members are still merged although the result is false.
+// For a Custom record the optional integer member CustomBaseType names the preset to start from,
+// and the single members then replace rights of that preset. It has no influence on the result.
 bool RCAccessControl::ParseFromJson(const std::wstring& text, RCAccessControl& record)
 {
     Json::Value document;
@@ -104,14 +132,15 @@
     const bool present = ReadInt(document, "AccessType", type);
     if (present)
     {
-        if (type == FullAccess || type == ConfirmAll || type == ViewAndShow)
+        if (IsPreset(type))
         {
             record = RCAccessControl(type);
         }
         else if (type == Custom)
         {
             // Only the type changes here, so the rights keep the values the record came in with
-            // until a member below replaces them. Building a new record would discard them.
+            // until CustomBaseType or a single member below replaces them. Building a new record
+            // would discard them even when the document names no preset to start from.
             record.m_type = Custom;
         }
         else
@@ -121,13 +150,22 @@
             record = RCAccessControl(NoAccess);
         }
     }
-    // For a preset the single members are not read, even when the document contains them.
+    // For a preset neither CustomBaseType nor the single members are read, even when the document
+    // contains them.
     if (record.m_type != Custom)
     {
         return present;
     }
 
-    // One variable serves all the reads. ReadInt is tested first in each condition, so a value
+    // This has to come before the single members, which would be overwritten otherwise. A number
+    // that names no preset is skipped, Custom included, and the rights stay as they came in.
+    std::int32_t baseType = 0;
+    if (ReadInt(document, "CustomBaseType", baseType) && IsPreset(baseType))
+    {
+        StartFromPreset(record, baseType);
+    }
+
+    // One variable serves all later reads. ReadInt is tested first in each condition, so a value
     // left from an earlier member is never used for a missing one. A number outside the allowed
     // set is skipped and the right keeps its value: "AllowVPNConnections": 5 changes nothing.
     std::int32_t value = 0;
